Some grid editor tests check what happens to a name typed into the lookup code edit, but they never confirm that the typed name is in the edit. When the name is meant to be dropped, on Escape or when the datasets close, the expected outcome is the starting one, so such a test can pass without testing anything. Wherever these tests type a name and then leave the edit, they should first establish that the edit is open and focused, holds exactly that name, and has not yet changed the key. They should also confirm that Escape and an accepted name hide the edit, and that closing the datasets stores nothing.

The tests that leave the code edit all begin in nearly the same way: F2, usually Ctrl+A, then a few letters, and then the key or dataset call under test. None of them looks at the edit between the typing and the leaving. They assume that F2 opened it, that Ctrl+A selected the old name and that the letters replaced it. If one of those assumptions stops holding, the checks that follow are about a different situation from the one the test describes.

This matters most where the text should be discarded. The first record starts with `Lang` 1, which is German. The Escape part types "pol", presses Escape and expects `Lang()` to be 1 and the grid to have the focus. Both hold just as well if the edit contained something other than "pol".

Take a concrete case: neither F2 nor Ctrl+A selects the text any longer, so the edit holds "Germanpol". Under the present lines Escape leaves `Lang` at 1 and those two checks pass. The refused name is similar: "Germanxyz" is as unknown as "xyz", so it would probably lead to the same refusal. With a check on the text right after typing, both cases stop at once, comparing "Germanpol" with "pol" or "Germanxyz" with "xyz".

The accepting cases are better off, because 3 for "fre" and 4 for "pol" differ from the value before. Even there a failure would only show a wrong key in the end, with no hint whether the typing or the writing went wrong. The same check in front separates the two. I also want the key compared before and after typing, because these tests are about leaving the edit: if the letters alone already changed `Lang`, a correct value after the post would say nothing about the post.

I put the sequence into one helper in the `GridEditors` class, `TypeOverInCodeEdit`. It remembers the key, presses F2, requires the edit to be visible and focused, selects all, types, and then requires the exact text and the unchanged key. Repeating these checks at each place would bury the step each test is about. The shared fixture header is the other possible home, but the helper serves only the tests here, and they already have their own class derived from that fixture.

The helper uses ASSERT checks, since pressing Escape or posting makes no sense once the setup has failed. A fatal failure inside a helper returns only from that helper, though, and the test body would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. That also makes the later `grid->LookupEdit()->isVisible()` calls safe, because the helper has already required a non-null edit.

I compare the text for equality rather than looking for a prefix. The table of starting keys elsewhere in these tests expects a typed "f" to stay "f" with the caret behind it, although French would match, so the edit does not seem to complete names while typing. The checks run directly after the key presses, without `Settle()`, because the present tests already send Ctrl+A and the letters to the focused widget straight after F2. Waiting would change the sequence they exercise.

For the leaving itself I add what the present checks only imply. After Escape the grid has the focus, but nothing says the edit is hidden, so I check that. After the accepted "pol" I check it once `Settle()` has run, when Enter has gone on to the grid. The grid's own description says its editors are hidden when editing of the cell ends, so both expectations follow from it.

The closing test needs slightly more. It types "x" and closes first the languages and then the persons. It now goes through the helper as well, which adds a Ctrl+A; the text should already be selected after F2, so the edit still ends up with "x". Once both datasets are closed I read `Lang` of record 1 from the database and expect 1. That record was never posted and "x" begins none of the four languages, so any other value would mean that the unfinished text was stored.

The post-or-move loop keeps its two rounds and all its expectations. In the first round the key is 1 before and after typing "fre", and the post stores 3; in the second it is 3 while "pol" is typed, and the move stores 4. Because the helper compares with the key it read itself, it needs no expected value from the caller and works in both rounds. No product code is involved, and all the existing checks on these paths stay in place.

@@ -17,7 +17,24 @@
 namespace nuv::test {
 namespace {
 
-class GridEditors : public GridEditorsFixture {};
+class GridEditors : public GridEditorsFixture {
+protected:
+    // Opens the code edit with F2 and types text over the name it shows.
+    // Fails fatally (call it in ASSERT_NO_FATAL_FAILURE) unless the edit has
+    // the focus and holds exactly text, with the key field still as it was:
+    // only then do later checks tell how an edit with typed text is left.
+    void TypeOverInCodeEdit(const QString& text) {
+        const QVariant key = Lang();
+        Press(Qt::Key_F2);
+        TNuvLookupEditGrid* edit = grid->LookupEdit();
+        ASSERT_TRUE(edit && edit->isVisible());
+        ASSERT_TRUE(HasFocus(edit));
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+        ASSERT_EQ(edit->Text(), text);
+        ASSERT_EQ(Lang(), key);
+    }
+};
 
 // The way a person picks a language in the grid, and what follows the post.
 TEST_P(GridEditors, ALetterOpensTheSearchingComboAndEnterWritesTheKeyCountedAfterThePost) {
@@ -208,19 +225,16 @@
     QStringList exits;
     grid->SetOnExit([&](QObject* sender) { exits << sender->metaObject()->className(); });
 
-    Press(Qt::Key_F2);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("pol");
+    ASSERT_NO_FATAL_FAILURE(TypeOverInCodeEdit("pol"));
     Press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->LookupEdit()->isVisible());
     EXPECT_EQ(Lang(), QVariant(1));
     EXPECT_TRUE(HasFocus(grid));
 
     {
         ScopedModalAnswerer answerer;
         answerer->ExpectMessage();
-        Press(Qt::Key_F2);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("xyz");
+        ASSERT_NO_FATAL_FAILURE(TypeOverInCodeEdit("xyz"));
         Press(Qt::Key_Return);
         Settle();
         ASSERT_EQ(answerer->AskedDialogs().size(), 1);
@@ -230,12 +244,11 @@
         EXPECT_EQ(grid->SelectedField(), langName);
     }
 
-    Press(Qt::Key_F2);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("pol");
+    ASSERT_NO_FATAL_FAILURE(TypeOverInCodeEdit("pol"));
     Press(Qt::Key_Return);
     EXPECT_EQ(Lang(), QVariant(4));
     Settle(); // Enter went on to the grid, which moved like Tab
+    EXPECT_FALSE(grid->LookupEdit()->isVisible());
     EXPECT_EQ(SelectedName(), "lang");
     EXPECT_TRUE(HasFocus(grid));
     // The grid's OnExit was held while the edit had the focus and raised
@@ -253,9 +266,7 @@
         persons.First();
         if (post) persons.Edit();
         grid->SetFocus();
-        Press(Qt::Key_F2);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type(post ? "fre" : "pol");
+        ASSERT_NO_FATAL_FAILURE(TypeOverInCodeEdit(post ? "fre" : "pol"));
         if (post) {
             persons.Post();
         } else {
@@ -412,10 +423,12 @@
 TEST_P(GridEditors, EditorsLetGoWhenTheirDataSetsClose) {
     langName->SetOptions(foEditWindow);
     SelectColumn("LangName");
-    Press(Qt::Key_F2);
-    Type("x"); // still being typed when the list of languages goes
+    // Still being typed when the list of languages goes.
+    ASSERT_NO_FATAL_FAILURE(TypeOverInCodeEdit("x"));
     langs.Close();
     persons.Close();
+    // The unfinished name is dropped, not stored.
+    EXPECT_EQ(Scalar("SELECT Lang FROM Persons WHERE Id = 1").toInt(), 1);
     EXPECT_FALSE(grid->LookupEdit()->isVisible());
     EXPECT_TRUE(HasFocus(grid));
     Settle();
